Every setting the simulated calibrator takes pays for string copies that it rarely needs. The full text is duplicated in case the setting is refused, and again just to look at the sign, even for AC values. The frequency and the operate suffix are each copied twice before they are judged. Settings arrive repeatedly during simulated sequences, so an accepted one should cost little more than reading its characters. Please cut this copying for ordinary settings. What is accepted, the refusal texts and codes, and the recorded rejected messages must stay exactly as they are.

The waste sits on the path that succeeds. In receive(), original is a full copy of text, made before the "CC" prefix is erased, and its one purpose is the push into rejected_ when apply() returns a problem. An accepted setting therefore builds that string and throws it away. In apply(), the part between the flags and the comma goes into middle, and middle without its 'H' is then copied again for LeadingNumber. The text after the comma is copied by substr and once more by Trim. Finally Trim(setting)[0] builds a trimmed copy of the whole setting to read one character, and it does so even when the frequency is positive and the sign does not matter.

Take "1V1000H,N". Today it costs original, middle as "1000H", the digits "1000", the suffix "N", its trimmed version and the trimmed setting, so six strings besides whatever the helpers build internally. With the new lines only "1000" is built. The result is the same: frequency is 1000 and operate is true. For a DC setting such as "+1.5VX1R0,N" none of these strings is needed at all, because the suffix compares equal to "N" in place and the first character is already '+'.

I don't want to oversell this. Many settings are short enough that the standard library probably keeps them in its small-string buffer, so part of the saving is character copying and not heap allocation. Longer settings with many digits probably do allocate for the full copies. Either way the work is pure overhead on each accepted message, and removing it does not make the parser harder to follow.

A broader option is to turn apply() into a std::string_view parser. That doesn't fit here: LeadingNumber and Trim both take const std::string&, and apply() is declared in the class header with the same parameter type. A view would have to be converted back to a string at each of those calls, or the helpers would need new signatures that other simulated instruments probably depend on. Working with the indices i and end inside setting gives nearly all of the benefit within this file. One substr remains for the frequency, since LeadingNumber needs a string that ends before the 'H' for the taken check to keep its meaning.

The blank handling is where a careless shortcut would change results. A setting like "CC +1.5V, N" leaves " +1.5V, N" after the erase, so setting.front() is a blank and the suffix is " N". I could skip blanks with my own character list, but I don't know for certain which characters Trim removes, and a different set could accept or refuse something new. So the cheap test goes first and Trim stays as the fallback in both places. An untrimmed match is also a trimmed match for "N", '+' and '-', so the combined conditions give the same answer as the present ones.

The frequency checks keep their order and their texts. When i equals end there is nothing to read, which matches the empty middle of today. A lone "H" yields an empty digits string, and LeadingNumber receives the same empty text as before. The sign test now runs only when frequency is 0, which is the only case where its result is used, and the message "a DC value needs its sign" is still returned at the same point.

On refusal, rejected_ has to hold the text with its prefix. Since exactly "CC" is erased when cleared is true, putting "CC" back in front of text restores it character for character. For "CC1.5V", text is "1.5V" when apply() refuses it, and both the present and the new lines record "CC1.5V". reportCommandError still receives message, so what the listener hears does not move.

Tests should pin behaviour and not speed. Useful cases are an accepted "CC +1.5V, N" for both blank fallbacks, a refused "CC1.5V" with rejected() holding the prefix, and "1V1000H,N" giving 1000 Hz in operate. Refusals for "+1V1000", "+1VH" and "+1V,X" would guard the frequency and suffix branches.

@@ -17,6 +17,10 @@
 namespace {
 // The outputs of the 5100: 1100 V, 2 A, resistances to 10 Mohm, AC from 10 Hz to 50 kHz.
 constexpr double MaxVolts = 1100, MaxAmperes = 2, MaxOhms = 10e6, MinHz = 10, MaxHz = 50e3;
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 } // namespace
 
 SimCalibrator::SimCalibrator(std::string identification)
@@ -38,7 +42,6 @@
         reply(identification_);
         return;
     }
-    const std::string original = text;
     bool cleared = false;
     if (text.rfind("CC", 0) == 0) {
         cleared = true;
@@ -52,7 +55,9 @@
     int code = event::IllegalValue;
     const std::string problem = apply(text, code);
     if (!problem.empty()) {
-        rejected_.push_back(original);
+        // The record holds the whole message, so a CC taken off above goes back in front. Only
+        // a refusal pays for this copy.
+        rejected_.push_back(cleared ? "CC" + text : text);
         reportCommandError(CommandError{code, problem, message});
     }
 }
@@ -78,28 +83,31 @@
         i += 2;
     }
     double frequency = 0.0;
-    size_t comma = setting.find(',', i);
-    std::string middle =
-        setting.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    // Example: "1V1000H" leaves middle "1000H", which gives 1000 Hz.
-    if (!middle.empty()) {
-        if (middle.back() != 'H') return "frequency without H";
+    const size_t comma = setting.find(',', i);
+    const size_t end = comma == std::string::npos ? setting.size() : comma;
+    // Example: "1V1000H" leaves "1000H" between i and end, which gives 1000 Hz.
+    if (i < end) {
+        if (setting[end - 1] != 'H') return "frequency without H";
+        const std::string digits = setting.substr(i, end - 1 - i);
         size_t taken = 0;
-        std::optional<double> hz = LeadingNumber(middle.substr(0, middle.size() - 1), taken);
-        if (!hz || taken != middle.size() - 1 || *hz <= 0) return "bad frequency";
+        std::optional<double> hz = LeadingNumber(digits, taken);
+        if (!hz || taken != digits.size() || *hz <= 0) return "bad frequency";
         frequency = *hz;
     }
     bool operate = false;
     if (comma != std::string::npos) {
-        // Anything after the comma other than N is refused.
-        if (Trim(setting.substr(comma + 1)) != "N") return "only ,N may follow";
+        // Anything after the comma other than N is refused. The plain "N" is compared in place;
+        // only a suffix that differs from it is copied, to drop blanks as in ", N".
+        if (setting.compare(comma + 1, std::string::npos, "N") != 0 &&
+            Trim(setting.substr(comma + 1)) != "N")
+            return "only ,N may follow";
         operate = true;
     }
     // A DC value carries its sign: without one the calibrator cannot tell a new value from
-    // the digits of the previous entry.
-    const char sign = Trim(setting)[0];
-    // A frequency of 0 means DC.
-    if (frequency == 0 && sign != '+' && sign != '-') return "a DC value needs its sign";
+    // the digits of the previous entry. A frequency of 0 means DC. The sign is nearly always
+    // the first character; trimming is left for blanks before it, as in "CC +1V".
+    if (frequency == 0 && !IsSign(setting.front()) && !IsSign(Trim(setting)[0]))
+        return "a DC value needs its sign";
     // The calibrator refuses what it cannot source.
     if ((frequency > 0 && *value < 0) || (function == 'Z' && (*value < 0 || frequency > 0)))
         return "no such output";
